When a settings-file check fails inside a child process, or in the test body shared between the locked and read-only cases, the output is only a bare number such as 21 or 30. Whoever reads it must look the number up in the source, and still does not learn how the store was opened or what the save said. These failures should state their reason in the test output, including under the file-size limit, and a failed case setup should name the system error. The tests should also notice a refused save that gives no reason, and a save on a read-only store that reports failure.

The checks in question run in a body whose only result is an int. `RunInChild` gives back the exit code of a forked child, so a failed check there can only be told apart by its number. In the cases for a file that may not be written, `loadAndSave` returns 21 or 22, and in the failed-save test the children return 20, 21, 30 or 31. The parent compares the result with 0 and prints the number it got.

That number says which condition failed but not what was found. Code 21 means that `store.Mode` was not the expected one, yet the mode that was found is lost, and so is `store.Refused`, which holds the reason why a file is not used. Code 30 means that `SaveChannelSettings` returned true under the size limit. The likeliest explanation is that the load fell back to `ReadOnly`, because a save on such a store succeeds without writing, and the number cannot show that.

The save also has a way to explain itself that these bodies ignore. `SaveChannelSettings` takes an optional `why`, which it fills when the write fails. The program's contract is that a false result comes with a reason, but none of these bodies asks for it. An empty reason would therefore pass unnoticed. In `loadAndSave` the result of the save is dropped altogether, although a save on a read-only store is meant to return true.

The simplest remedy would be to print to stderr from the child. The first child of the failed-save test rules this out, because it calls `LimitFileSize(10)`, and that limit applies to every regular file the process writes. If the test run sends stderr to a file, the message would be cut off or refused in exactly the case that needs it. A scratch file beside the settings file fails for the same reason, and it would also disturb a folder whose contents matter to the test.

A pipe has neither problem. `RLIMIT_FSIZE` does not apply to pipes, the descriptors survive the fork, and an open descriptor keeps working after privileges are dropped. So I want a small `ChildReport` class that is created before the child starts. Its `Fail` writes the reason and returns the code, which keeps each check a single `return`. Its `Text` closes the parent's write end and reads until the end of the pipe. `FileHandle` from `system/native_file.h` already owns descriptors and closes them, so the class needs no destructor of its own.

The order of events is safe. `RunInChild` returns the child's exit code, so the child has ended by the time the parent reads, and its copy of the write end is closed. Each reason is one short sentence, far below the capacity of a pipe, so the write does not block while nobody is reading. If the pipe cannot be created, both handles stay closed, the write fails, and `Fail` falls back to stderr. If a child dies before it reaches a check, `Text` returns "no reason reported" beside the code -1.

The locked case calls `loadAndSave` directly instead of through `RunAsUser`, so the same object has to work within a single process. It does, because `Text` closes the write end before it reads and therefore reaches the end of the data. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `Text`. Each run gets its own `ChildReport`, because the write end is closed once the report has been read.

Take the locked case and suppose the lock were not respected, so that the load ended in `ReadWrite`. Under the present lines the failure shows 21 against 0 and the case name "locked by another program". Under the new lines the same failure also says: expected ReadOnly, but Mode is ReadWrite, Refused is "". For the full-disk child, suppose the load ended in `ReadOnly` and the save returned true. Today that gives 30 and nothing more, while the new message says that the save reported success and that Mode was `ReadOnly` at the load.

The state of the store has to be captured at the right moment. `SaveChannelSettings` closes the store, and I would rather not depend on what a closed store still holds. The two children of the failed-save test therefore keep the text of `LoadResult` in `loaded` before they save. In `loadAndSave`, the checks for 21 and 22 run before the save and can describe the store directly.

The setup of each case needs similar care. When `HoldOrProtect` returns -2, the assertion prints the case name but not the system error. I want to copy `errno` into `setupError` immediately after the call and print it with `strerror`. In the locked case this is only truthful if `open` is checked on its own. At present a failed `open` passes -1 to `flock`, which fails with `EBADF` and hides the real cause. Returning -2 as soon as `holder` is negative preserves the error of `open`.

The existing codes keep their meanings, and three new ones follow from the contract. In `loadAndSave`, 23 stands for a save on a read-only store that returned false, and its message includes `why`. In the failed-save test, 32 and 33 stand for a failed save whose `why` is empty, under the size limit and in the closed folder respectively. I do not compare the text of the reason, since its wording probably comes from the system and could differ between machines.

What the tests should pin down is the behaviour the settings code already promises: a file that may not be written is read and its save returns true, and a write that fails returns false with a reason. The comparisons of the file's bytes after each run stay as they are, because a good message does not replace the check that the user's file is untouched. The helpers remain inside the unnamed namespace, so no other suite is affected.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "settings/channel_settings.h"
 #include "support/start_table.h"
 #include "support/temp_dir.h"
+#include "system/native_file.h"
 #include "system/utf.h"
 
 namespace {
@@ -23,6 +28,48 @@
 // file size or cannot create a temporary, a symlinked file and a folder at the path. Each case
 // ends by comparing the file's bytes or type. U converts test paths to UTF-16.
 std::u16string U(const std::string& s) { return Utf8ToUtf16(s); }
+
+// What a load made of the file, for the reason of a failed check.
+std::string LoadResult(const SettingsStore& store) {
+  std::string mode = "Absent";
+  if (store.Mode == SettingsMode::ReadWrite) mode = "ReadWrite";
+  if (store.Mode == SettingsMode::ReadOnly) mode = "ReadOnly";
+  return "Mode is " + mode + ", Refused is \"" + Utf16ToUtf8(store.Refused) + "\"";
+}
+
+// Brings the reason of a failed check from a child process to the test that
+// started it. A pipe, since stderr may be a file, and LimitFileSize would cut
+// the reason off there. A body run in the test's own process may use it too.
+class ChildReport {
+ public:
+  ChildReport() {
+    int ends[2];
+    if (pipe(ends) != 0) return;  // Fail then falls back to stderr
+    read_ = FileHandle(NativeHandle{ends[0]});
+    write_ = FileHandle(NativeHandle{ends[1]});
+  }
+
+  // Sends the reason and gives the code back, for the body to return.
+  int Fail(int code, const std::string& reason) const {
+    const ssize_t written = write(write_.Native(), reason.data(), reason.size());
+    if (written != static_cast<ssize_t>(reason.size())) std::fprintf(stderr, "%s\n", reason.c_str());
+    return code;
+  }
+
+  // The reason sent; called once, after the body has ended.
+  std::string Text() {
+    write_.Close();  // or the read would wait for more
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(read_.Native(), part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(count));
+    return text.empty() ? std::string("no reason reported") : text;
+  }
+
+ private:
+  FileHandle read_;
+  FileHandle write_;
+};
 
 TEST(SettingsFile, AFileHeldByAnotherCopyIsUsedAndKept) {
   TempDir dir;
@@ -67,6 +114,7 @@
       {"locked by another program",
        [](const std::string& path) {
          const int holder = open(path.c_str(), O_RDONLY);
+         if (holder < 0) return -2;  // before flock overwrites errno
          return flock(holder, LOCK_EX) == 0 ? holder : -2;
        },
        false},
@@ -82,21 +130,29 @@
     const std::string old = "[Channel1]\nName=Kept\n";
     WriteBytes(path, old);
     const int holder = c.HoldOrProtect(path);
-    ASSERT_NE(holder, -2) << c.Name;
+    const int setupError = errno;  // of use only when the setup failed
+    ASSERT_NE(holder, -2) << c.Name << ": " << std::strerror(setupError);
+    ChildReport report;
     const auto loadAndSave = [&] {
       SettingsStore store;
       ChannelTable table = StartTable();
       LoadChannelSettings(store, U(path), table, 4);
-      // Distinct return codes tell which check failed inside a run as another user.
-      if (store.Mode != SettingsMode::ReadOnly) return 21;
-      if (table[1].Name != u"Kept") return 22;
+      // Distinct return codes tell which check failed inside a run as another user; the report
+      // tells what was found.
+      if (store.Mode != SettingsMode::ReadOnly) return report.Fail(21, "expected ReadOnly, but " + LoadResult(store));
+      if (table[1].Name != u"Kept") {
+        return report.Fail(22, "slot 1 is named \"" + Utf16ToUtf8(table[1].Name) + "\"; " + LoadResult(store));
+      }
       table[1].Name = u"Changed";
-      SaveChannelSettings(store, table, 4);
+      std::u16string why;
+      if (!SaveChannelSettings(store, table, 4, &why)) {
+        return report.Fail(23, "the save on a read-only store failed: " + Utf16ToUtf8(why));
+      }
       return 0;
     };
     // The read-only case runs as another user, since permission bits do not stop a privileged
     // process.
-    EXPECT_EQ(c.AsUser ? RunAsUser(loadAndSave) : loadAndSave(), 0) << c.Name;
+    EXPECT_EQ(c.AsUser ? RunAsUser(loadAndSave) : loadAndSave(), 0) << c.Name << ": " << report.Text();
     if (holder >= 0) close(holder);
     EXPECT_EQ(ReadBytes(path), old) << c.Name;
   }
@@ -108,14 +164,20 @@
   const std::string old = "; the user's own settings\n[Channel1]\nName=Mine\n";
   WriteBytes(path, old);
   // A disk that fills up: no file may grow beyond 10 bytes.
+  ChildReport fullDisk;
   int code = RunInChild([&] {
     LimitFileSize(10);
     SettingsStore store;
     ChannelTable table = StartTable();
     LoadChannelSettings(store, U(path), table, 4);
-    return SaveChannelSettings(store, table, 4) ? 30 : 0;
+    const std::string loaded = LoadResult(store);  // taken now, since the save closes the store
+    std::u16string why;
+    if (SaveChannelSettings(store, table, 4, &why)) {
+      return fullDisk.Fail(30, "the save reported success; at the load " + loaded);
+    }
+    return why.empty() ? fullDisk.Fail(32, "the save failed without a reason; at the load " + loaded) : 0;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << fullDisk.Text();
   EXPECT_EQ(ReadBytes(path), old);
 
   // A folder that does not allow the temporary, beside a writable file.
@@ -123,16 +185,22 @@
   // The file stays writable but the folder is not, so the load is still ReadWrite (21 otherwise)
   // while the temporary cannot be made.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  ChildReport closedFolder;
   code = RunInChild([&] {
     // Dropping privileges is needed, or folder permissions would not stop the write.
-    if (!DropPrivileges()) return 20;
+    if (!DropPrivileges()) return closedFolder.Fail(20, "DropPrivileges failed");
     SettingsStore store;
     ChannelTable table = StartTable();
     LoadChannelSettings(store, U(path), table, 4);
-    if (store.Mode != SettingsMode::ReadWrite) return 21;
-    return SaveChannelSettings(store, table, 4) ? 31 : 0;
+    const std::string loaded = LoadResult(store);
+    if (store.Mode != SettingsMode::ReadWrite) return closedFolder.Fail(21, "expected ReadWrite, but " + loaded);
+    std::u16string why;
+    if (SaveChannelSettings(store, table, 4, &why)) {
+      return closedFolder.Fail(31, "the save reported success; at the load " + loaded);
+    }
+    return why.empty() ? closedFolder.Fail(33, "the save failed without a reason; at the load " + loaded) : 0;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << closedFolder.Text();
   EXPECT_EQ(ReadBytes(path), old);
   // Write permission is restored so the folder can be listed and cleaned up.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
